The window tests for the personal authentication data request only cover pressing Send. Nothing checks that a user who changes their mind and presses Exit leaves without a message going out. If Exit were ever wired to the hand-off, the letter would reach someone by mistake and the tests would still pass. Please cover leaving through Exit, both with the recipient left blank and with one already typed. In each case the procedure should end, its window should be gone and mailout should not be started. The existing Send check must stay as strict as it is.

The window case starts RequestPAD on a thread of its own, lets the driver settle, types a recipient into RP_TO and presses RP_SEND. It then waits for the thread and expects exactly one mailout run. That pins down the positive path only. RequestPadControl also declares RP_EXIT, and no case presses it, so a RequestPAD that handed the message off on Exit as well would satisfy everything the window test asserts today.

Exit matters because this message asks a person for sensitive details. The state most worth testing is a window whose recipient is already filled in, since everything needed for a hand-off is then present and only the choice of button separates sending from leaving. The untouched window is worth testing too, because a user may open it by mistake and leave at once. I want both states covered, with the same three expectations: the thread returns, no window with that title is open, and mailout has not run.

The new case needs the same opening steps as the Send case: the same PadRequest values, the same thread start, the same settle and the same title. Copying the lambda would leave two requests that could drift apart, so I move those steps into the RequestPadWindow fixture, which is an empty class today. A static startRequest takes the driver, starts the procedure, settles and returns the thread number. The window title and the recipient become constants beside it. The request values do not change, including the empty reference, and the comment about that reference moves along with them. The Send case still types the same recipient, presses RP_SEND and expects a size of 1, so it loses no strictness.

The delicate part is proving that something did not happen. The fixture header says mailout is started without waiting for it, and that mailoutRuns waits a while for the expected number of runs. If I called mailoutRuns with its default of 0, it would probably return at once, and a wrongly started mailout might not have noted its arguments yet. I therefore ask for one run, exactly as the Send case does, and expect the returned list to be empty. A stray hand-off then gets the same waiting time in which to show up as a legitimate one.

That choice costs the full wait whenever the test passes, because the run it waits for never comes. For that reason I put both Exit situations in one test and check the runs once, after the second window has closed. The alternative, two separate tests, would pay for the wait twice without catching more. A SCOPED_TRACE says which of the two windows failed when the thread or window expectation breaks. The final run check cannot tell them apart, but a failure there already says that Exit sent something, and I accept that.

Taking concrete values, the Send case fills in the recipient, presses RP_SEND and gets a list of size 1 from mailoutRuns(1), and this holds before and after the change. For Exit there is no check at present, so a stray run after RP_EXIT would go unnoticed. In the new loop, the first pass leaves RP_TO alone and the second types the recipient, and both press RP_EXIT. After each pass waitThread must return true and hasWindow must return false. After both, mailoutRuns(1) must be empty, so even a single stray run makes the test fail.

I rely on Exit closing the window without asking a question first. That is probably how RequestPAD behaves, but it should be confirmed when the test is run, since an unanswered message box would keep the thread alive and make waitThread return false. Opening two requests one after the other under a single driver is fine, because the driver looks for an open window by title and the first has gone by then. The description at the top of the file should also mention leaving unsent, because about the window it currently speaks only of handing the message to mailout.

@@ -1,5 +1,6 @@
 // The request for personal authentication data: the letter and subject, and
-// the window handing the message to mailout.
+// the window handing the message to mailout on Send and leaving it unsent on
+// Exit.
 #include <gtest/gtest.h>
 
 #include "formations/instructions/request_pad.h"
@@ -42,23 +43,52 @@
   EXPECT_EQ(tq::ef::padRequestSubject(r), "Request for Personal Authentication Data re: ann smith, Acme Widgets LIMITED");
 }
 
-class RequestPadWindow : public InstructionTest {};
+class RequestPadWindow : public InstructionTest {
+ protected:
+  static constexpr const char* kTitle = "Send Email Request for Personal Authentication Data";
+  static constexpr const char* kRecipient = "ann@example.test";
+
+  // Starts RequestPAD on a thread of its own and settles it, so that its window is open; returns
+  // the thread's number.
+  static int startRequest(rt::ui::TestDriver& d) {
+    const int t = rt::start([](const rt::ThreadParameters&) {
+      // The reference is empty here, so the window is opened with no "(Our ref." part.
+      tq::ef::RequestPAD({"Ann Smith", "Director", "Acme Widgets", "", "Smith, Jones & Co"});
+    });
+    d.settle();
+    return t;
+  }
+};
 
 // RequestPAD runs on its own thread so the driver can settle the window, type the recipient and
 // press Send. waitThread then shows that RequestPAD returned after the message was handed off.
 TEST_F(RequestPadWindow, SendHandsTheMessageOff) {
   rt::ui::TestDriver d;
-  const int t = rt::start([](const rt::ThreadParameters&) {
-    // The reference is empty here, so the window is opened with no "(Our ref." part.
-    tq::ef::RequestPAD({"Ann Smith", "Director", "Acme Widgets", "", "Smith, Jones & Co"});
-  });
-  d.settle();
-  const int w = d.window("Send Email Request for Personal Authentication Data");
-  d.type(w, tq::ef::RP_TO, "ann@example.test");
+  const int t = startRequest(d);
+  const int w = d.window(kTitle);
+  d.type(w, tq::ef::RP_TO, kRecipient);
   d.press(w, tq::ef::RP_SEND);
   ASSERT_TRUE(rt::waitThread(t));
   // Pressing Send leads to exactly one recorded mailout run.
   EXPECT_EQ(mailoutRuns(1).size(), 1u);
 }
 
+// Exit ends RequestPAD and closes its window without a hand-off, whether the recipient is still
+// blank or already typed.
+TEST_F(RequestPadWindow, ExitLeavesTheMessageUnsent) {
+  rt::ui::TestDriver d;
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "recipient typed" : "recipient blank");
+    const int t = startRequest(d);
+    const int w = d.window(kTitle);
+    if (typed) d.type(w, tq::ef::RP_TO, kRecipient);
+    d.press(w, tq::ef::RP_EXIT);
+    ASSERT_TRUE(rt::waitThread(t));
+    EXPECT_FALSE(d.hasWindow(kTitle));
+  }
+  // mailout is started without waiting for it, so a stray run gets the same time to show up here
+  // as the expected one gets after Send.
+  EXPECT_TRUE(mailoutRuns(1).empty());
+}
+
 }  // namespace
